The PCI Express benchmarks time statistics accumulation and packet tooltips on mixed packets only. One rate per run therefore cannot tell whether a slowdown comes from TLPs, DLLPs or ordered sets. We want to measure statistics accumulation for each of these three classes alone, and tooltips for TLPs alone and DLLPs alone, in both the raw and the decoded mode. Each class run should handle as many packets as the mixed run, so that the rates compare. The existing mixed benchmarks must keep their names, arguments and packets, so that earlier results stay comparable.

Both benchmarks give one rate for a blend of packets. `BM_ProcessSample` walks the trace that `GetTrace` returns, and that trace repeats the whole pool without looking at what each record is. `BM_PacketToolTip` builds its own pool, in which each `i` with `i % 4 == 3` becomes a DLLP and the other values become TLPs. If a rate drops, nothing in the output says which packet class became slower.

The blend can also hide a change. In the tooltip pool a quarter of the records are DLLPs, which carry four bytes and a CRC, while the TLPs carry a header and often a payload. A TLP tooltip probably costs much more than a DLLP tooltip. A large relative slowdown of the DLLP path would then barely move the mixed rate and could pass for noise.

The information needed to separate the classes already exists. The pool stores a kind word beside each record, and the statistics header documents the class in bits 8 to 11 and the direction in bit 12. The same header names the values: `kClassTlp` is 2, `kClassDllp` is 3 and `kClassPlp` is 4. I use those constants as the benchmark arguments, so the number in a result name is the number in the packet word.

For the statistics side I separate the two jobs that `GetTrace` does today. Generating the records becomes `GetPool`, and repeating them up to `kPackets` becomes `RepeatPool`, which takes a class. It first collects the pool indexes whose class matches and then repeats those. The random draws stay in one place and run once, so a class trace holds the very records that the mixed trace holds for that class.

Two kind words show the selection. For a DLLP in the second direction the kind is 0x1301. Shifting it right by 8 gives 0x13, and masking with 0xF gives 3, so the direction bit does not disturb the comparison. A TLP of kind 0x205 gives 2 and stays out of the DLLP trace. Under the present lines both records simply go into the one trace at their pool positions.

For the mixed trace the list of chosen indexes is 0 to 4095 in order. Packet 4096 therefore still takes pool entry 0, exactly as `i % pool.size()` does now. The words, offsets and kinds come out the same, so `BM_ProcessSample` keeps measuring the same input.

An alternative is to leave the trace alone and skip packets of other classes inside the timed loop. That would charge each class for the test and for stepping over foreign records, and each class would process a different number of packets. A separate trace with the full `kPackets` packets avoids both effects. It also lets the check after the loop stay as strict as it is: counter 2 has to equal `kPackets` in a class run too. Every record in a class trace is one that the mixed run already expects to be counted, so this check should hold.

Memory is the cost of separate traces, since each one copies a million records. I do not want four of them alive at once. The mixed trace stays in a static object as before, while a class trace lives in a second static object that is rebuilt only when another class is asked for. The old one is emptied before the new one is built. The library may call a benchmark function several times while it settles on an iteration count, and those calls find the trace ready.

Rebuilding happens in the call to `GetTrace`, ahead of the timed loop, so it never enters a measurement. If someone runs the benchmarks in an interleaved order, the class trace is rebuilt more often. That lengthens the whole run and leaves the reported times alone.

The tooltip side needs less. The only decision that depends on the class is whether record `i` is a DLLP. In a mixed pool that stays `i % 4 == 3`; otherwise it follows from the requested class. All three pools have 1024 records, and the turns, the comparison with classification and the counters work on whatever the pool holds. `tooltip_vs_classify_crc` therefore still compares the same packets on both sides within a class run.

One detail works in favour of this. The DLLP type comes from `i % 2 ? 0x00 : 0x80`, and in the mixed pool `i` is always odd at that point: for `i` equal to 3 or 7 the type is 0x00, an Ack. In a pool of DLLPs alone, `i` equal to 0 gives 0x80 and `i` equal to 1 gives 0x00, so flow control updates and Acks alternate. I leave the mixed pool as it is, because changing its contents would shift the baseline of `BM_PacketToolTip`.

I considered adding the class as another argument of the existing benchmarks. That would rename `BM_ProcessSample` and `BM_PacketToolTip/mode:0` in the output, and any comparison by name against saved results would lose its partner. Instead the bodies become `RunProcessSample` and `RunPacketToolTip`, and the existing names remain as thin functions that ask for the mix. The new benchmarks are `BM_ClassStatistics` and `BM_ClassToolTip`. Their names do not contain the old ones, so a filter such as `BM_ProcessSample` still selects only the mixed run.

The number of selectable classes is fixed at registration. Statistics run for classes 2, 3 and 4, all of which the pool contains. Tooltips run for 2 and 3 in modes 0 and 0x2B, since those are the two kinds of record this pool builds. `RepeatPool` would divide by zero for a class without records, so I state the requirement in its comment. The comment on `kToolTips` also has to name the function that now holds `kTurn`.

The built-in check covers the statistics part: a class run that loses packets reports "packets not counted". Beyond that, it is worth confirming that the list of benchmarks still shows the old names beside three new statistics runs and four new tooltip runs. A full run takes longer because of them, which seems a fair price, and a filter leaves them out when only the mixed rates matter.

@@ -4,6 +4,9 @@
 // the same packets in the same run (tooltip_vs_classify_crc). The tooltips
 // run in the raw mode (mode:0) and in the decoded mode the packet details
 // pane asks for with the default decode flags (mode:43).
+// BM_ClassStatistics and BM_ClassToolTip measure the same work on packets of
+// one class alone (class:2 TLPs, class:3 DLLPs, class:4 ordered sets), to
+// show which class a change of the mixed rates comes from.
 
 #include "model/CAddrMnemonic.h"
 #include "model/DecodeContext.h"
@@ -27,9 +30,12 @@
 // The trace repeats a smaller pool of records, so this sets the amount of work and memory and not
 // the number of different packets.
 constexpr std::size_t kPackets = 1000000;
-// Keep this a multiple of kTurn in BM_PacketToolTip. Turns run whole, so 100 500 would process 101
+// Keep this a multiple of kTurn in RunPacketToolTip. Turns run whole, so 100 500 would process 101
 // 000 packets while the rates still counted 100 500.
 constexpr std::size_t kToolTips = 100000;
+// Stands for packets of all classes where a packet class is asked for. The classes themselves are
+// the kClass values of pcie::PcieStatistics, none of which is 0.
+constexpr std::uint32_t kMixed = 0;
 // Used both to generate the skip and training ordered sets and as the link width given to the
 // model; the two have to agree.
 constexpr std::uint8_t kWidth = 4;
@@ -60,10 +66,16 @@
     kinds.push_back(kind);
 }
 
-// Builds the trace on the first call and returns the same object afterwards, so repeated runs of
-// the benchmark share it and generation stays out of the timed loop.
-const Trace& GetTrace() {
-    static const Trace trace = [] {
+// The different records that the traces repeat, each with its kind at the same index.
+struct Pool {
+    std::vector<std::vector<std::uint32_t>> records;
+    std::vector<std::uint32_t> kinds;
+};
+
+// Builds the records on the first call and returns the same object afterwards, so the mixed trace
+// and the traces of one class repeat the same records.
+const Pool& GetPool() {
+    static const Pool shared = [] {
         // The fixed seed gives the same trace in each run. Adding or removing a draw below changes
         // all records after it, and results are then no longer comparable with earlier ones.
         std::mt19937 rng(11);
@@ -91,20 +103,54 @@
             time += 20 + rng() % 50;
             Add(pool, kinds, qbtest::GoldenSerialRecordBytes(qbtest::GoldenPacket(symbols, 0, time)), kind | direction);
         }
-        Trace t;
-        t.offsets.reserve(kPackets + 1);
-        t.kinds.reserve(kPackets);
-        // Packet 4096 is pool entry 0 again. The offset is stored before the words are appended,
-        // which makes it the start of the packet.
-        for (std::size_t i = 0; i < kPackets; ++i) {
-            t.offsets.push_back(t.words.size());
-            const auto& r = pool[i % pool.size()];
-            t.words.insert(t.words.end(), r.begin(), r.end());
-            t.kinds.push_back(kinds[i % kinds.size()]);
-        }
+        return Pool{std::move(pool), std::move(kinds)};
+    }();
+    return shared;
+}
+
+// Repeats the pool records of one class, or the whole pool for kMixed, up to kPackets packets. All
+// traces have the same number of packets, so their rates compare. The pool must hold at least one
+// record of the class.
+Trace RepeatPool(std::uint32_t packetClass) {
+    const Pool& pool = GetPool();
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < pool.kinds.size(); ++i) {
+        // Bits 8 to 11 hold the class: 0x1301, a DLLP with the direction bit, gives 3.
+        if (packetClass == kMixed || ((pool.kinds[i] >> 8) & 0xF) == packetClass)
+            chosen.push_back(i);
+    }
+    Trace t;
+    t.offsets.reserve(kPackets + 1);
+    t.kinds.reserve(kPackets);
+    // In the mixed trace packet 4096 is pool entry 0 again. The offset is stored before the words
+    // are appended, which makes it the start of the packet.
+    for (std::size_t i = 0; i < kPackets; ++i) {
+        const std::size_t entry = chosen[i % chosen.size()];
         t.offsets.push_back(t.words.size());
-        return t;
-    }();
+        const auto& r = pool.records[entry];
+        t.words.insert(t.words.end(), r.begin(), r.end());
+        t.kinds.push_back(pool.kinds[entry]);
+    }
+    t.offsets.push_back(t.words.size());
+    return t;
+}
+
+// Returns the same object for repeated runs of a benchmark, so generation stays out of the timed
+// loop. The mixed trace is kept. Of the class traces only the last one is, to save memory; asking
+// for another class overwrites it.
+const Trace& GetTrace(std::uint32_t packetClass) {
+    if (packetClass == kMixed) {
+        static const Trace mixed = RepeatPool(kMixed);
+        return mixed;
+    }
+    static std::uint32_t builtClass = kMixed;
+    static Trace trace;
+    if (builtClass != packetClass) {
+        // Drops the old trace first, so that two class traces never exist at once.
+        trace = Trace{};
+        trace = RepeatPool(packetClass);
+        builtClass = packetClass;
+    }
     return trace;
 }
 
@@ -114,8 +160,9 @@
     return {t.words.data() + t.offsets[i], t.offsets[i + 1] - t.offsets[i]};
 }
 
-void BM_ProcessSample(benchmark::State& state) {
-    const Trace& t = GetTrace();
+// Statistics over a trace of one packet class, or of all classes for kMixed.
+void RunProcessSample(benchmark::State& state, std::uint32_t packetClass) {
+    const Trace& t = GetTrace(packetClass);
     CPCIeModelDefinition model;
     StatisticsParameters p;
     p.clockPeriod = 4000;
@@ -137,12 +184,29 @@
         state.SkipWithError("packets not counted");
     state.SetItemsProcessed(std::int64_t(state.iterations() * kPackets));
 }
+
+void BM_ProcessSample(benchmark::State& state) {
+    RunProcessSample(state, kMixed);
+}
 BENCHMARK(BM_ProcessSample)->Unit(benchmark::kMillisecond);
 
+// A benchmark of its own and not an argument of BM_ProcessSample, whose name in the results would
+// change with an argument.
+void BM_ClassStatistics(benchmark::State& state) {
+    RunProcessSample(state, std::uint32_t(state.range(0)));
+}
+BENCHMARK(BM_ClassStatistics)
+    ->ArgName("class")
+    ->Arg(pcie::PcieStatistics::kClassTlp)
+    ->Arg(pcie::PcieStatistics::kClassDllp)
+    ->Arg(pcie::PcieStatistics::kClassPlp)
+    ->Unit(benchmark::kMillisecond);
+
 // Tooltips of 100 000 packets: TLPs with real headers and payload (memory,
-// configuration, completions, messages), DLLPs; then the classification
-// with the CRC check of the same packets.
-void BM_PacketToolTip(benchmark::State& state) {
+// configuration, completions, messages), DLLPs, or both for kMixed; then
+// the classification with the CRC check of the same packets. The first
+// benchmark argument is the tooltip mode.
+void RunPacketToolTip(benchmark::State& state, std::uint32_t packetClass) {
     const int mode = int(state.range(0));
     std::mt19937 rng(5);
     std::vector<std::vector<std::uint32_t>> pool;
@@ -152,7 +216,10 @@
     // DWORDs.
     const std::uint8_t fmts[] = {0x00, 0x20, 0x40, 0x60, 0x04, 0x44, 0x0A, 0x4A, 0x30, 0x70};
     for (int i = 0; i < 1024; ++i) {
-        if (i % 4 == 3) {
+        // The mixed pool has one DLLP in four records, always an Ack because i is odd there. A pool
+        // of DLLPs alone alternates flow control updates and Acks.
+        const bool dllp = packetClass == kMixed ? i % 4 == 3 : packetClass == pcie::PcieStatistics::kClassDllp;
+        if (dllp) {
             poolBytes.push_back(pcie::test::RecordBuilder::Dllp(std::uint8_t(i % 2 ? 0x00 : 0x80), 0, 1, 2).Bytes());
         } else {
             pcie::test::RequestHeader h;
@@ -231,6 +298,23 @@
         state.counters["tooltip_vs_classify_crc"] = peerSeconds / tipSeconds;
     }
 }
+
+void BM_PacketToolTip(benchmark::State& state) {
+    RunPacketToolTip(state, kMixed);
+}
 BENCHMARK(BM_PacketToolTip)->ArgName("mode")->Arg(0)->Arg(0x2B)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// TLPs alone and DLLPs alone, each in the raw and in the decoded mode.
+void BM_ClassToolTip(benchmark::State& state) {
+    RunPacketToolTip(state, std::uint32_t(state.range(1)));
+}
+BENCHMARK(BM_ClassToolTip)
+    ->ArgNames({"mode", "class"})
+    ->Args({0, pcie::PcieStatistics::kClassTlp})
+    ->Args({0x2B, pcie::PcieStatistics::kClassTlp})
+    ->Args({0, pcie::PcieStatistics::kClassDllp})
+    ->Args({0x2B, pcie::PcieStatistics::kClassDllp})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
